The progress widget tests pass in situations they are meant to catch. BarShowsTruncatedPercentage has no input where a truncated percentage differs from a rounded one. The label test looks at just one cell after a shorter label replaces a full-width one. The table test finds the last row blank without first establishing that anything was drawn there, and it leaves most rows unchecked. Please make these tests fail if percentages get rounded, if remains of a longer label stay on screen, or if component rows are wrong or left stale. The widgets themselves should behave as they do today.

The name BarShowsTruncatedPercentage makes a promise that its inputs do not keep. The cases give 50, 100, 33, 50 and 50 percent. Four of those percentages are exact or capped, and a third is 33.3 percent, which becomes 33 whether it is truncated or rounded. A widget that started rounding the number would still satisfy every expected percentage. The half case does say something about the bar, because 36.5 hashes become 36, but nothing comparable exists for the percentage text.

What is needed is inputs whose fraction is one half or more. Two of three is 66.7 percent, so truncation gives 66 where rounding gives 67. The bar has 73 cells, and 48.67 of them become 48 hashes and 25 dashes. One of 200 is 0.5 percent and must stay at 0 with an empty bar. 199 of 200 is 99.5 percent and must stay at 99 with 72 hashes and one dash. That last case matters most to a user, since a bar that claims 100 percent before the work is finished is misleading.

I choose these numbers with some care. The expected hash count is the same whether the widget scales the raw counts or the already truncated percentage: 66 percent of 73 is 48.18, and 99 percent of 73 is 72.27. The new cases therefore pin the result and not one particular way of calculating it. They also stay away from quotients where floating-point error could land just below a whole percentage.

The label test has a similar weakness on screen. A 78-column label made of 74 letters and " ..." is drawn first, and then "100% %s" replaces it. The present check reads 8 columns, which is the 7-character label plus one blank. If columns 8 to 77 of the label still held the old letters, that check would pass. Reading all 78 columns and expecting the label followed by 71 blanks closes this hole, and it still covers the literal percent signs that the short label is evidently there for.

The same update also takes the bar from 10 of 10 back to 0 of 10, and nobody looks at the bar afterwards. Expecting 78 dashes there shows that a full bar can become empty again. This widget shows no percentage, so it is also the natural place to check truncation over the full 78 cells: 199 of 200 is 77.6 cells, which must give 77 hashes and one dash. The label "Almost" then has to be followed by 72 blanks.

The table test is the least reliable of the three. After the second update it expects four blank cells at row 14, but nothing confirms that row 14 showed a component beforehand. If the component rows were never drawn there at all, the check would pass just the same. Only rows 0 and 8 of the first update and row 2 of the second are compared as text, so a wrong "a" or "b" row, or an old component left in row 5, would go unnoticed.

I compare each of the nine row texts after both updates, and then compare those texts with the screen. After the first update, rows 1 to 8 should read "c1 100%" to "c8 100%" with the status "done"; the present expectation for row 8 is the last of these, so it is kept. After the second update, rows 0 and 1 hold "a" and "b" with "ok", and the other seven are 78 blanks. The size is asserted again before indexing, because a shrunken vector should fail cleanly and not be read out of bounds.

The screen comparison needs to know where the rows begin. Nine rows ending at row 14 start at row 6, which probably sits directly under the heading and its dashes. I put that offset in one small helper with a comment, so that both updates use the same position. Another helper pads the component to 64 columns and the status to 14, which matches the 78-column rows already expected. Comparing the screen with GetRowTexts alone would not be enough, since both could be wrong together, so the texts are checked against literal expectations first.

An alternative would be to call DrawWidget before reading the screen, but that would hide an update that forgets to redraw. The existing label and row 14 checks already read the screen straight after an update, so I keep to that. The loops use SCOPED_TRACE, as the bar cases probably do as well, so a failure names the row. I leave the present row 14 check in place: once the first update is confirmed on screen, it really does show that an old component disappears. No widget code has to change for any of this.

@@ -15,6 +15,27 @@
         + std::string(static_cast<size_t>(dashes), '-') + percentage;
 }
 
+// The 78 columns that the widgets of these tests cover.
+std::string screenRow(int y)
+{
+    return HeadlessTerminal::Instance().Row(y, 2, 78);
+}
+
+std::string tableRow(const QString& component, const QString& status)
+{
+    return component.leftJustified(64).toStdString() + status.leftJustified(14).toStdString();
+}
+
+// The component rows follow the heading and its dashes, from row 6 on.
+void expectOnScreen(const std::vector<std::string>& rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(screenRow(6 + static_cast<int>(i)), rows[i]);
+    }
+}
+
 } // namespace
 
 TEST(ProgressWidgetsTest, BarShowsTruncatedPercentage)
@@ -30,6 +51,9 @@
         { "half", 100, 200, bar(36, 37, "  50%") },
         { "over the total", 250, 200, bar(73, 0, " 100%") },
         { "a third", 1, 3, bar(24, 49, "  33%") },
+        { "two thirds", 2, 3, bar(48, 25, "  66%") },
+        { "half a percent", 1, 200, bar(0, 73, "   0%") },
+        { "just short of the total", 199, 200, bar(72, 1, "  99%") },
         { "zero total counts as 100", 50, 0, bar(36, 37, "  50%") },
         { "large counts", 3000000000ull, 6000000000ull, bar(36, 37, "  50%") },
     };
@@ -54,7 +78,11 @@
     EXPECT_EQ(progress.GetBarText(), std::string(78, '#'));
     EXPECT_EQ(HeadlessTerminal::Instance().Row(5, 2, 78), std::string(74, 'b') + " ...");
     progress.UpdateProgress("100% %s", 0, 10);
-    EXPECT_EQ(HeadlessTerminal::Instance().Row(5, 2, 8), "100% %s ");
+    EXPECT_EQ(screenRow(5), "100% %s" + std::string(71, ' '));
+    EXPECT_EQ(progress.GetBarText(), std::string(78, '-'));
+    progress.UpdateProgress("Almost", 199, 200);
+    EXPECT_EQ(screenRow(5), "Almost" + std::string(72, ' '));
+    EXPECT_EQ(progress.GetBarText(), bar(77, 1, ""));
 
     ProgressCliWidget narrow({ 2, 5 }, 2, true, WhiteOnBlack, YellowOnBlack);
     narrow.UpdateProgress("abcdef", 1, 2);
@@ -78,10 +106,24 @@
     auto rows = table.GetRowTexts();
     ASSERT_EQ(rows.size(), 9u);
     EXPECT_EQ(rows[0], std::string(59, 'n') + " ... " + std::string(9, 's') + " ... ");
-    EXPECT_EQ(rows[8], QString("c8 100%").leftJustified(64).toStdString() + "done          ");
+    for (int i = 1; i < 9; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[static_cast<size_t>(i)],
+            tableRow(QStringLiteral("c%1 100%").arg(i), "done"));
+    }
+    expectOnScreen(rows);
 
     table.UpdateComponentStatus({ { "a", "ok" }, { "b", "ok" } });
     rows = table.GetRowTexts();
-    EXPECT_EQ(rows[2], std::string(78, ' '));
+    ASSERT_EQ(rows.size(), 9u);
+    EXPECT_EQ(rows[0], tableRow("a", "ok"));
+    EXPECT_EQ(rows[1], tableRow("b", "ok"));
+    for (size_t i = 2; i < rows.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i], std::string(78, ' '));
+    }
+    expectOnScreen(rows);
     EXPECT_EQ(HeadlessTerminal::Instance().Row(14, 2, 4), "    ");
 }
